The shared Memory tests run over both HandleTable and FakeMemory, but they leave out pins. Pins are tested on HandleTable alone, although the interface promises for either implementation that GlobalFree refuses a pinned block. Code that pins blocks and is tested against the double therefore rests on behaviour that no test here checks. Please hold both implementations to the pin rules they share, including the refusal of handles that are not live blocks. Also check how failures scheduled on the double's lock and unlock calls show up when a block is pinned and released.

The opening comment says why this test file exists: code tested against the double should meet the same rules as with the real table. It then lists allocation, lock, size, free and attachment as those rules, and mentions pins only under the further tests on HandleTable. That is the gap. Pin and Unpin belong to Memory, and the interface states that GlobalFree refuses a pinned block whichever implementation is in use.

The two implementations reach that promise by different routes. HandleTable overrides Pin and Unpin and keeps pins apart from the lock count. FakeMemory overrides neither, so it gets the base versions, which are documented as GlobalLock, GlobalSize and Attachment for the pin and GlobalUnlock for the release. A change to the base versions could therefore break every test that pins through the double, while the HandleTable pin tests would still pass.

The natural place for the shared rules is the typed suite, because each case there runs once per implementation. I could instead copy the HandleTable pin tests for FakeMemory, but some of what holds for the real table is false for the double. On the double a pin is a lock and raises the lock count, whereas on the real table it leaves that count alone. A copy would have to be altered at those points, and nothing would then show which rules are common. One typed test that asserts only the common rules states the contract directly.

The most important difference concerns the result of Unpin. Suppose a block has two pins and no other lock, and the first pin is released. The real table returns 0, because it reports the locks that remain and there are none. The double returns 1, because the second pin is itself a lock. Both follow their documentation, so the shared test must not assert that value. It discards the result with a comment that says why, and checks instead that GlobalFree still returns the handle, which holds for both.

With one pin and one explicit GlobalLock the two agree again. On the double the count goes from 2 to 1, and on the real table the lock count is 1 throughout the release, so Unpin is non-zero either way. The shared test can assert that, then assert that GlobalFree refuses because of the remaining lock. After GlobalUnlock brings the count to 0, GlobalFree succeeds with 0, and a further Pin of the freed handle has a null address.

There is one precondition to respect. The real table treats a freshly allocated block as still being filled until an unlock first brings its lock count back to 0, and Pin gives a null address until then. The double has no such stage. The typed test therefore locks and unlocks the block once before pinning it, which is valid for both and also supplies the address that each pin must report. It attaches an object before pinning as well, so address, size and attachment are all compared. That object lives on the stack, so its destroyer has to do nothing.

Handles that name no live block are already covered by a loop that checks GlobalLock, GlobalSize, GlobalUnlock and GlobalFree. For 0xFFFF, which was never issued, it expects null, 0, 0 and 0xFFFF today, and it asks nothing about pinning. The same row will also expect Pin to give a null address, as will the rows for zero and for the freed handle. A null address means that nothing is held, so there is no matching Unpin to call. This single check belongs in the loop, because a separate test would need the same table of handles.

The effect of scheduled failures is specific to the double, so it needs its own FakeMemory test. With kLock armed for the next call, pinning a live 300-byte block must give a null address and leave the lock count at 0. The next pin must succeed, report 300 bytes and raise the count to 1. With kUnlock armed, Unpin must return non-zero although the count falls to 0. That is the documented false report of the double, and a test relying on it should know that the block really is free to go.

The same test can confirm that pins are counted: the failed and the working pin make two kLock calls, and the one release makes one kUnlock call. I leave a failing kSize out, because the header does not say whether a pin whose size call fails is still held. Asserting either answer would turn a guess into a rule.

Finally, the opening comment has to follow. Its list of shared rules gains pins, and its last sentence says that the failure and call-count tests on FakeMemory include them. Everything here uses members that Memory and FakeMemory already declare, so no new include is needed, and the existing checks keep their present expectations.

@@ -1,11 +1,11 @@
 /*
  * Runs one set of typed tests over HandleTable and FakeMemory through the Memory interface, so
- * that code tested against the double meets the same allocation, lock, size, free and attachment
+ * that code tested against the double meets the same alloc, lock, size, free, attachment and pin
  * rules as with the real table. Handles pass from GlobalAlloc to GlobalLock, GlobalUnlock and
  * GlobalFree, and the order matters: a live block can be freed only after its locks have been
  * released. Results follow one convention: a failed alloc gives 0, while a free gives 0 on success
  * and the handle itself on refusal. Further tests cover numbering and pins on HandleTable, then
- * scheduled failures and call counts on FakeMemory.
+ * scheduled failures and call counts on FakeMemory, pins included.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
     EXPECT_EQ(memory.GlobalSize(c.handle), 0u);
     EXPECT_EQ(memory.GlobalUnlock(c.handle), 0);
     EXPECT_EQ(memory.GlobalFree(c.handle), c.handle);
+    // A null address means that nothing is held, so there is nothing to unpin.
+    EXPECT_EQ(memory.Pin(c.handle).address, nullptr);
   }
   // The refused free of the stale handle must have left the later block alive and unchanged.
   EXPECT_EQ(memory.GlobalSize(later), 200u);
@@ -190,6 +192,40 @@
     ASSERT_TRUE(memory.Attach(kept, new int(8), destroy));
   }
   EXPECT_EQ(destroyed, 2) << "a block still live when its table goes";
+}
+
+// The pin rules that both implementations share. Whether a pin shows in the lock count is not one
+// of them: the real table keeps the two apart, while a pin of the double is a lock.
+TYPED_TEST(MemoryContractTest, APinDescribesItsBlockAndKeepsItFromBeingFreed) {
+  Memory& memory = this->memory_;
+  int object = 0;
+  const Handle h = memory.GlobalAlloc(kGmemMoveable, 300);
+  ASSERT_NE(h, 0);
+  // Locked and unlocked once first, because the real table pins no block that is still being
+  // filled.
+  void* const address = memory.GlobalLock(h);
+  ASSERT_NE(address, nullptr);
+  ASSERT_EQ(memory.GlobalUnlock(h), 0);
+  ASSERT_TRUE(memory.Attach(h, &object, [](void*) {}));
+
+  const Memory::Pinned first = memory.Pin(h);
+  const Memory::Pinned second = memory.Pin(h);
+  for (const Memory::Pinned& pinned : {first, second}) {
+    ASSERT_EQ(pinned.address, address);
+    EXPECT_EQ(pinned.bytes, 300u);
+    EXPECT_EQ(pinned.attachment, &object);
+  }
+  EXPECT_EQ(memory.GlobalFree(h), h) << "pinned twice";
+  // The result is not checked: the second pin counts as a remaining lock only in the double.
+  memory.Unpin(h, first);
+  EXPECT_EQ(memory.GlobalFree(h), h) << "one pin is left";
+
+  ASSERT_EQ(memory.GlobalLock(h), address);
+  EXPECT_NE(memory.Unpin(h, second), 0) << "the lock that GlobalLock took remains";
+  EXPECT_EQ(memory.GlobalFree(h), h) << "locked";
+  EXPECT_EQ(memory.GlobalUnlock(h), 0);
+  EXPECT_EQ(memory.GlobalFree(h), 0);
+  EXPECT_EQ(memory.Pin(h).address, nullptr) << "freed";
 }
 
 // Handle numbering of the real table.
@@ -369,5 +405,29 @@
   EXPECT_EQ(memory.Calls(MemoryOp::kFree), 2);
 }
 
+// The double pins with GlobalLock and unpins with GlobalUnlock, so failures scheduled for those
+// two reach the pins as well.
+TEST(FakeMemoryTest, PinsFailAndCountAsLocksAndUnlocks) {
+  FakeMemory memory;
+  const Handle h = memory.GlobalAlloc(kGmemMoveable, 300);
+  ASSERT_NE(h, 0);
+
+  memory.FailNext(MemoryOp::kLock);
+  EXPECT_EQ(memory.Pin(h).address, nullptr);
+  EXPECT_EQ(memory.LockCount(h), 0u) << "a failed pin holds nothing";
+
+  const Memory::Pinned pinned = memory.Pin(h);
+  ASSERT_NE(pinned.address, nullptr);
+  EXPECT_EQ(pinned.bytes, 300u);
+  EXPECT_EQ(memory.LockCount(h), 1u);
+  memory.FailNext(MemoryOp::kUnlock);
+  EXPECT_NE(memory.Unpin(h, pinned), 0) << "claims the block is still locked";
+  EXPECT_EQ(memory.LockCount(h), 0u) << "but the pin was released";
+
+  EXPECT_EQ(memory.Calls(MemoryOp::kLock), 2) << "the failed pin counts too";
+  EXPECT_EQ(memory.Calls(MemoryOp::kUnlock), 1);
+  EXPECT_EQ(memory.GlobalFree(h), 0);
+}
+
 }  // namespace
 }  // namespace tallycal::platform
